Many captures hold no colour at all: scanned text, terminal windows, greyscale photos. The JPEG encoder still writes them as three-component colour files, so two chroma planes that carry no information are converted, transformed, coded and later decoded. A picture in which every pixel has equal red, green and blue should come out as a greyscale JPEG with a single component, at the requested quality and with the same brightness. The fourth byte of 32-bit pixels must not count as colour. A picture with any coloured pixel should keep being encoded as it is today.

The encoder decides how to describe its input to libjpeg from the pixel format alone. With the BGR extensions it sets `in_color_space` to `JCS_EXT_BGRX` or `JCS_EXT_BGR`, and without them it sets three components and `JCS_RGB`. Nothing looks at the pixel values. `jpeg_set_defaults` then derives the file's colour space from the input one, and for each of these colour inputs that is YCbCr with three components.

For a picture without colour, two of those components are constant. When red, green and blue are equal, Cb and Cr are both 128, whatever the brightness is. With libjpeg's default chroma subsampling, every 16 by 16 pixel unit has four luminance blocks and two chroma blocks. A third of the blocks therefore go through the transform, the quantiser and the entropy coder only to say that there is no colour. The coded chroma is small, so I expect the gain to be more in work than in bytes.

JPEG has a proper form for this case, and libjpeg supports it directly. With `JCS_GRAYSCALE` and one input component, `jpeg_set_defaults` chooses a one-component JFIF file that uses the luminance quantisation table. I do not need to set sampling factors or tables by hand, and the existing `jpeg_set_quality` call applies to it unchanged.

Brightness does not shift. The weights libjpeg uses for Y are 0.299, 0.587 and 0.114, which add up to one, so a pixel with three equal channels has a Y equal to that channel value. I can therefore copy one byte per pixel into the greyscale row, with no weighted sum of my own and no rounding question. Taking the blue byte is enough, because by then the three are known to be equal.

The decision has to be made before `jpeg_start_compress`, because the number of components goes into the file's headers. That rules out switching when a coloured row turns up halfway, so a separate pass over the pixels is needed. I keep it cheap in two ways. Each row is folded into one value with XOR and OR, which leaves the inner loop without a branch, and the first row that contains a colour ends the search. An ordinary colourful capture probably stops within its first rows.

The worst case is a grey picture with one coloured pixel in the last row. It pays for a complete read of the pixels and is then compressed as colour anyway. That pass does two XORs and two ORs per pixel, which is little next to the colour conversion, transform and coding that follow, so I accept it. Sampling only some of the pixels would be faster, but it could drop real colour from a file, and that is not acceptable.

The test for grey is exact equality, with no tolerance. Text drawn with subpixel antialiasing has coloured fringes, and a nearly grey photo may have a faint tint. Both remain colour files. A threshold would alter what the user captured and would need a value that nothing here justifies. With exact equality the choice affects only chroma that says nothing.

The fourth byte of a 32-bit pixel needs care. `JCS_EXT_BGRX` already tells libjpeg to ignore it, and the comparison has to do the same. A pixel of 90, 90, 90 with a fourth byte of 255 is grey, and so is one with a fourth byte of 0. `IsGrey` reads offsets 0, 1 and 2 only and steps by `BytesPerPixel`, so it treats 24-bit and 32-bit pictures alike.

I considered adding a grey flag next to the present conditional blocks. `Compress` would then have a runtime branch around an `#ifdef` for the colour space, another branch in the row loop, and a buffer whose size depends on both. Since the colour space, the component count and the row conversion always belong together, I put them in one small structure, `TRowFormat`, and let `ChooseFormat` fill it. Colour space and packing are then chosen in one place, and `Compress` only applies the result.

`TRowFormat` has to fit the rule at the top about `longjmp`. It holds an enum value, an int and a function pointer, so it is trivially destructible. The format is chosen in `EncodeJpeg` before `Compress` calls `setjmp`, and the row buffer stays a vector owned by `EncodeJpeg`, outside the frames that a jump discards. The packing functions only write bytes into that buffer and cannot throw.

The buffer's role widens a little. Today it is empty whenever the BGR extensions exist, and `Compress` takes a non-null pointer as the sign that rows must be converted. Now a greyscale picture needs a buffer in either build, so the sign becomes `format->Pack`. Colour rows still go to libjpeg straight from the picture when the extensions exist, and still go through the same RGB reordering when they do not. The width check stays ahead of the scan, so an oversized picture is refused before any pixel is read here.

Take a 32-bit picture of 1920 by 1080 whose pixels are all 128, 128, 128. Under the present code with the extensions, libjpeg receives four input components per pixel and writes a three-component file. Under the new code every row folds to 0, `ChooseFormat` returns `JCS_GRAYSCALE` with one component, the buffer holds 1920 samples of 128, and the file has one component. Change one pixel to 200, 200, 201 and its row folds to 1, because 200 XOR 201 is 1. The format is then `JCS_EXT_BGRX` with four components, exactly the present input.

The signature of `EncodeJpeg` stays as it is, so the save path, the benchmark and the capture tool that call it compile as before. What a caller can notice is that the bytes for a colourless picture differ and that a decoder reports one component for it. Common JPEG readers accept that form. A reader that assumes three components without asking would need checking, and the place to look is probably any test that inspects the frame header.

Tests should pin the component count in the frame header: one for a grey gradient at 24 and at 32 bits, and three once the last pixel of the last row is tinted by a single step. A 32-bit grey picture with a varying fourth byte should still give one component. Decoding the grey gradient at a high quality should return values close to the source, which guards the byte copy. A picture with padding after each row should also be judged by its pixels alone, since padding bytes may hold anything.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg. Its errors leave by longjmp, so everything it can jump over is
 // trivially destructible and lives in plain structures.
+// A picture without any colour becomes a greyscale JPEG: one component instead of three.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,14 @@
 }
 
 void Silent(j_common_ptr, int) {}
+
+// How the picture's rows go to libjpeg: the colour space and components it is told of, and
+// the function that packs a row that way (null: it reads the picture's own rows).
+struct TRowFormat {
+  J_COLOR_SPACE Space;
+  int Components;
+  void (*Pack)(JSAMPLE* to, const uint8_t* src, int width, int bpp);
+};
 
 // Compressed bytes collect in a fixed buffer and move to the vector when it is full.
 struct TDest {
@@ -70,22 +79,59 @@
   }
 }
 
-// The part that libjpeg may jump out of. `rgb` is a row buffer for libraries without the
-// BGR input extensions.
-bool Compress(jpeg_compress_struct* cinfo, TJpegError* err, TDest* dest, const TPixelView* image, int quality,
-              JSAMPLE* rgb) {
+// Whether every pixel has equal blue, green and red. Each row is folded into one value
+// without a branch per pixel; the first row with a colour in it ends the search. The fourth
+// byte at 32 bits per pixel is no colour and is not looked at.
+bool IsGrey(const TPixelView& image) {
+  const int bpp = image.BytesPerPixel();
+  for (int y = 0; y < image.Height; ++y) {
+    const uint8_t* src = image.Row(y);
+    unsigned differ = 0;
+    for (int x = 0; x < image.Width; ++x) {
+      const uint8_t* p = src + x * bpp;
+      differ |= static_cast<unsigned>((p[0] ^ p[1]) | (p[1] ^ p[2]));
+    }
+    if (differ != 0) return false;
+  }
+  return true;
+}
+
+// The three channels of a grey pixel are equal, and so is its luminance: one is copied.
+void PackGrey(JSAMPLE* to, const uint8_t* src, int width, int bpp) {
+  for (int x = 0; x < width; ++x) to[x] = src[x * bpp];
+}
+
+#ifndef JCS_EXTENSIONS
+// For libraries without the BGR input extensions.
+void PackRgb(JSAMPLE* to, const uint8_t* src, int width, int bpp) {
+  for (int x = 0; x < width; ++x) {
+    to[x * 3] = src[x * bpp + 2];
+    to[x * 3 + 1] = src[x * bpp + 1];
+    to[x * 3 + 2] = src[x * bpp];
+  }
+}
+#endif
+
+TRowFormat ChooseFormat(const TPixelView& image) {
+  if (IsGrey(image)) return {JCS_GRAYSCALE, 1, PackGrey};
+#ifdef JCS_EXTENSIONS
+  return {image.BitsPerPixel == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR, image.BytesPerPixel(), nullptr};
+#else
+  return {JCS_RGB, 3, PackRgb};
+#endif
+}
+
+// The part that libjpeg may jump out of. `packed` is a row buffer for formats that pack
+// their rows; the others leave it alone.
+bool Compress(jpeg_compress_struct* cinfo, TJpegError* err, TDest* dest, const TPixelView* image,
+              const TRowFormat* format, int quality, JSAMPLE* packed) {
   if (setjmp(err->Jump)) return false;
   jpeg_create_compress(cinfo);
   cinfo->dest = &dest->Pub;
   cinfo->image_width = static_cast<JDIMENSION>(image->Width);
   cinfo->image_height = static_cast<JDIMENSION>(image->Height);
-#ifdef JCS_EXTENSIONS
-  cinfo->input_components = image->BytesPerPixel();
-  cinfo->in_color_space = image->BitsPerPixel == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
-#else
-  cinfo->input_components = 3;
-  cinfo->in_color_space = JCS_RGB;
-#endif
+  cinfo->input_components = format->Components;
+  cinfo->in_color_space = format->Space;
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
@@ -93,13 +139,9 @@
   while (cinfo->next_scanline < cinfo->image_height) {
     const uint8_t* src = image->Row(static_cast<int>(cinfo->next_scanline));
     JSAMPROW row = const_cast<JSAMPROW>(src);
-    if (rgb) {
-      for (int x = 0; x < image->Width; ++x) {
-        rgb[x * 3] = src[x * bpp + 2];
-        rgb[x * 3 + 1] = src[x * bpp + 1];
-        rgb[x * 3 + 2] = src[x * bpp];
-      }
-      row = rgb;
+    if (format->Pack) {
+      format->Pack(packed, src, image->Width, bpp);
+      row = packed;
     }
     jpeg_write_scanlines(cinfo, &row, 1);
   }
@@ -114,11 +156,9 @@
   if (image.Width > JPEG_MAX_DIMENSION || image.Height > JPEG_MAX_DIMENSION)
     throw EEncoderError(L"The picture is too large for a JPEG file.");
   std::vector<uint8_t> out;
-#ifdef JCS_EXTENSIONS
-  std::vector<JSAMPLE> rgb;
-#else
-  std::vector<JSAMPLE> rgb(static_cast<size_t>(image.Width) * 3);
-#endif
+  const TRowFormat format = ChooseFormat(image);
+  const size_t rowSamples = static_cast<size_t>(image.Width) * static_cast<size_t>(format.Components);
+  std::vector<JSAMPLE> packed(format.Pack ? rowSamples : 0);
   auto dest = std::make_unique<TDest>();
   dest->Pub.init_destination = InitDest;
   dest->Pub.empty_output_buffer = EmptyDest;
@@ -130,7 +170,7 @@
   cinfo.err = jpeg_std_error(&err.Pub);
   err.Pub.error_exit = ErrorExit;
   err.Pub.emit_message = Silent;
-  const bool ok = Compress(&cinfo, &err, dest.get(), &image, quality, rgb.empty() ? nullptr : rgb.data());
+  const bool ok = Compress(&cinfo, &err, dest.get(), &image, &format, quality, packed.data());
   jpeg_destroy_compress(&cinfo);
   if (!ok) {
     std::wstring what = L"JPEG encoder: ";
